Music tracks can only play on a perfectly even step grid: each step starts an exact multiple of the step length after the loop begins. A shuffle feel is therefore out of reach unless the pattern is rewritten on a finer grid.

Please add an optional "swing" parameter, from 0 to 0.5 of a step, that makes the second step of each pair start late. It should be settable for the whole piece and overridable per track, and note lengths should follow the shifted steps. A swing that cannot apply should be an error. Music without the parameter must sound exactly as before.

The start of every event in a music track comes from one expression: the step number within the loop, times `framesPerStep`, rounded to a frame. The held time of a note comes from `e.length` times the same `framesPerStep`, times `gate`. Both treat all steps as equally long, and no parameter changes that. The only way to get a shuffle today is a grid fine enough to write the late steps out by hand, which makes patterns long and hard to read.

I define swing as the delay of every second step, as a share of one step. At 0 the grid is even, at about 0.33 a pair is close to triplets, and at 0.5 the first step of a pair lasts 1.5 steps and the second 0.5. I stop at 0.5 because that is already a three-to-one ratio, and because it leaves the short step a useful length. Even a one-step note on the late half keeps a positive held time at every allowed value.

Take 120 bpm with 4 steps per beat, so `framesPerStep` is 5512.5. Step 1 starts today at frame 5513 after rounding. With a swing of 0.5 it starts at 1.5 times 5512.5, which rounds to 8269. Step 2 stays at frame 11025 in both cases, because only the second step of a pair moves.

Moving the starts alone would sound wrong. A one-step note on step 0 with a gate of 0.9 is held for 0.1125 s today, and if that stayed, the longer first step would end in a gap while the short second step ran into its neighbour. So a note should end where the step after it starts, still scaled by `gate`. In the same example the note on step 0 is then held for 0.16875 s and one on step 1 for 0.05625 s. A two-step note keeps its 0.225 s wherever it starts, because both its ends shift by the same amount.

That has a consequence for the map of rendered notes. Its key is pitch and length in steps, which is only enough while equal lengths mean equal times. With swing, two one-step notes of the same pitch can need different buffers, and the old key would hand the second one whatever was rendered first. I key the map on pitch and held time instead. The difference of the two delays is computed before it is added to the length, so notes that start and end on steps of the same kind get an identical held time and still share one buffer.

Whether a step is the first or second of its pair has to be decided from the start of the loop, not from the start of the pattern. A pattern of 3 steps repeated over a 12-step bar has its step 0 at loop steps 0, 3, 6 and 9, and two of those are second steps. Using `e.step` alone would give each repeat the same shift and break the pulse, so I work out the absolute step once and use it for both the start and the length.

Pairs only make musical sense when they fit inside a beat, so swing needs an even `stepsPerBeat`. On a triplet track with 3 steps per beat, pairs would straddle the beats and push some beats late. A track inherits the music's value if its grid is even and stays straight otherwise, so a triplet part can sit beside swung tracks without extra settings. An even grid also means an even number of steps in the loop, so the last pair is always complete.

The alternative is a swing for the whole piece only, but `stepsPerBeat` is already a music-wide value that a track may override, and swing depends directly on that grid. Following the same pattern lets a bass line stay straight under swung drums. Drum hits need only the shifted start, since a hit is a finished buffer with no held time.

This code prefers errors to parameters that silently do nothing, so a track that writes "swing" on an odd grid is refused. A positive music-wide swing that no track inherits is refused as well, after the tracks have been read, because only then is it known. A music-wide 0 is always accepted, since an even grid is what it asks for.

With swing at 0 the delay is 0, and adding 0 to the step number or the length leaves the double unchanged, so existing music gets the same frames. A test should pin that down by comparing a loop with no swing against one with "swing" set to 0. It should also check the onset at frame 8269 in the example, a 3-step pattern across repeats, and both refusals. The header's comment lists the music keys and will want this one too, which is a matter of documentation only.

@@ -623,6 +623,27 @@
     size_t length = 1;           // steps
     std::vector<double> hz;      // empty for a drum hit
     float gain = 1;
+};
+
+// Makes the second step of each pair start late, so that the pair falls
+// long-short. Steps are counted from the start of the loop.
+struct Swing {
+    // At this amount the first step of a pair lasts 1.5 steps and the second 0.5.
+    static constexpr double kMax = 0.5;
+
+    // How late the second step is, as a share of a step. 0 leaves the grid even, and 0.33 comes
+    // close to triplets.
+    double amount = 0;
+
+    double Delay(size_t step) const { return step % 2 == 1 ? amount : 0; }
+    // Where a step starts, in steps of the even grid.
+    double Start(size_t step) const { return double(step) + Delay(step); }
+    // How long a note written with `length` steps lasts, in steps of the even grid. It ends where
+    // the step after it starts: at 0.5 a one-step note lasts 1.5 or 0.5 steps, and a two-step note
+    // always 2.
+    double Length(size_t step, size_t length) const {
+        return double(length) + (Delay(step + length) - Delay(step));
+    }
 };
 
 // Steps are tokens separated by spaces: a note ("A4", a chord "D4+F#4+A4"),
@@ -703,6 +724,9 @@
     const int bars = p.Integer("bars", 4, 1, 256);
     const int stepsPerBeat = p.Integer("stepsPerBeat", 4, 1, 16);
     const double volume = p.Number("volume", 1, 0, 4);
+    // The swing of every track that has an even grid and does not set its own.
+    const double swing = p.Number("swing", 0, 0, Swing::kMax);
+    bool swingTaken = false;   // some track uses the value above
     const Json* tracks = p.Array("tracks", true);
     p.Done();
 
@@ -729,6 +753,14 @@
         // A track can have a finer or coarser grid than the rest, for example 3 steps per beat for
         // triplets.
         const int steps = t.Integer("stepsPerBeat", stepsPerBeat, 1, 16);
+        // Swing works on pairs of steps, and with an odd grid the pairs would straddle the beats.
+        // Such a track stays straight when the music swings, but may not ask for swing itself.
+        const bool pairs = steps % 2 == 0;
+        const bool ownSwing = t.Has("swing");
+        if (ownSwing && !pairs)
+            t.Fail("swing", "needs an even stepsPerBeat, not " + std::to_string(steps));
+        if (pairs && !ownSwing) swingTaken = true;
+        const Swing grid{t.Number("swing", pairs ? swing : 0.0, 0, Swing::kMax)};
         const Filters filters = ReadFilters(t);
         const double echo = t.Number("echo", 0, 0, 2);
         const double echoFeedback = t.Number("echoFeedback", 0.35, 0, 0.9);
@@ -781,26 +813,29 @@
                             std::to_string(loopSteps) + " steps are not a whole number of repeats");
 
         std::fill(track.begin(), track.end(), 0.0f);
-        // Pitch and length are enough as a key, because the instrument, gate and tempo do not
-        // change within a track.
-        std::map<std::pair<double, size_t>, std::vector<float>> notes;
+        // Pitch and held time are enough as a key, because the instrument does not change within a
+        // track. The length in steps would not do: with swing, equal lengths can differ in time.
+        std::map<std::pair<double, double>, std::vector<float>> notes;
         // Kept as a fraction. Each start is rounded from the full step count, so rounding errors
         // do not add up along the loop.
         const double framesPerStep = double(kSampleRate) * 60 / (bpm * steps);
         for (size_t repeat = 0; repeat < loopSteps / patternSteps; ++repeat) {
             for (const Event& e : events) {
-                const size_t at = size_t(std::llround(double(repeat * patternSteps + e.step) * framesPerStep)) % loopFrames;
+                // Counted along the loop, because in a pattern with an odd number of steps the
+                // same step is first of a pair in one repeat and second in the next.
+                const size_t step = repeat * patternSteps + e.step;
+                const size_t at = size_t(std::llround(grid.Start(step) * framesPerStep)) % loopFrames;
                 if (hits) {
                     AddAt(track, at, hit.data(), hit.size(), e.gain, true);
                     continue;
                 }
                 // Two steps of 0.125 s (120 bpm, 4 steps per beat) with a gate of 0.9 are held for
                 // 0.225 s.
-                const double held = double(e.length) * framesPerStep / kSampleRate * gate;
+                const double held = grid.Length(step, e.length) * framesPerStep / kSampleRate * gate;
                 for (double hz : e.hz) {
                     // Patterns repeat the same notes over and over: render
-                    // each pitch and length once.
-                    std::vector<float>& note = notes[{hz, e.length}];
+                    // each pitch and held time once.
+                    std::vector<float>& note = notes[{hz, held}];
                     if (note.empty()) {
                         Sweep s;
                         s.from = s.to = hz;
@@ -841,6 +876,9 @@
             pcm.samples[2 * i + 1] += right * track[i];
         }
     }
+    // Known only now that every track has been read.
+    if (swing > 0 && !swingTaken)
+        p.Fail("swing", "has no effect: every track has its own swing or an odd stepsPerBeat");
     return pcm;
 }
 
